The memo list text search figure sets unequal work side by side. The list loads only its first screen of notes, while the bare query reads every match in the month, so a slow list can still look fast. Make both sides cover the same first screen. If they end up with different row counts, print the counts instead of a ratio, so that a failed search does not pass as ok.

The memo list section says it measures the first screen, and the product side does so: the block size is set to 100, and `Search` is called with its last argument true, which leaves the list on its first row. The bare side runs the same condition and order but calls `bare.fetch` with a limit of 1000000. Since `fetch` returns at most that many rows, it reads in practice the whole month of matches. The two times then go to `row` with a bound of 2.0, as if they measured the same work.

Take a month that holds 200,000 matching notes. Under the present lines the list fetches 100 rows and the bare query fetches 200,000, so the bare time includes 199,900 rows that the list never touches. That inflates the figure the list is judged against, and the list could become several times slower without exceeding the bound. With the limit lowered to the first screen, both sides fetch 100 rows, and what remains between them is the cost of the layer, which is what the ratio is meant to show. For a month with only 40 matches, both sides fetch 40 rows before and after, so that case stays fair.

The other way to equalise the work would be to make the list fetch everything. I reject that because the section is about opening the list, and a user waits for the first block, not for the whole month. I put the 100 into one constant, `firstScreen`, used for both the block size and the bare limit, so the two cannot drift apart again.

Equal limits alone leave one gap. The list does not throw when its select fails: it ends up empty and keeps the error in `lastError`. An empty list is quick, so a failed search would print a very good ratio. I therefore take the row count from each side, `fetchedRawRows()` for the list and the return value of `fetch` for the bare query, and pass both to a small function that calls `row` only when they agree. With 0 rows against 100 it prints the two counts and no ratio. Comparing counts also catches a list that starts fetching more than one block on opening, which a check of `lastError` would miss. The counts come from the last of the five runs, which is enough because every run performs the same search.

Reading `fetchedRawRows()` inside the timed body only returns a stored integer, so it does not disturb the figure. Two empty results still count as equal, which I accept because neither side then did more work than the other. The list's ratio will probably rise once the bare side stops early, and may exceed 2.0; that would be a finding about the list, so I leave the bound alone. A check of this should confirm that a month with more than 100 matches gives 100 rows on both sides, and that a failing search prints counts without an ok.

@@ -56,6 +56,22 @@
                .arg(ratio <= bound ? QStringLiteral("ok") : QStringLiteral("SLOW"));
     // Flushed after each line, so a figure shows as soon as it is measured during long runs.
     out.flush();
+}
+
+// The same line for two sides that count the rows they fetched. A failed search leaves its list
+// empty without an exception and would look fast, so when the counts differ they are printed in
+// place of a ratio: 0 rows against 100 is never ok.
+void rowSameWork(const QString &what, double product, int productRows, double bare, int bareRows, double bound)
+{
+    if (productRows != bareRows) {
+        out << QStringLiteral("  %1 %2 rows bare %3 rows   no ratio, the work differs\n")
+                   .arg(what, -36)
+                   .arg(productRows, 9)
+                   .arg(bareRows, 9);
+        out.flush();
+        return;
+    }
+    row(what, product, bare, bound);
 }
 
 // Must build the same key as EnsureBenchDatabase does for customer i: 2025-01-01 09:00 plus i
@@ -204,18 +220,27 @@
     compare(QStringLiteral("photos tab opens a customer"), [&] { pics.setCustomer(c); pics.Load(); },
         QStringLiteral("SELECT * FROM PIC WHERE ADDROID = ? ORDER BY OID"), { QString() });
 
-    // The memo list's text search over a month of notes, first screen.
+    // The memo list's text search over a month of notes, first screen. The list fetches one block
+    // when it opens, so the bare query stops after as many rows.
+    const int firstScreen = 100;
     TMemoList list(ctx);
-    list.rows().setBlockSize(100);
+    list.rows().setBlockSize(firstScreen);
     TMemoListSearch s { QDate(2025, 6, 1), QDate(2025, 7, 1), {}, {}, {}, QStringLiteral("똠햏"), {} };
-    const double product = timeIt(5, [&](int) { list.Search(s, MemoListOrder(1, false), true); });
+    int listRows = 0;
+    const double product = timeIt(5, [&](int) {
+        list.Search(s, MemoListOrder(1, false), true);
+        listRows = list.rows().fetchedRawRows();
+    });
     // Condition and order come from MemoListCondition and MemoListOrder instead of being typed
     // out. The parameters must come from the same condition, as they fill its question marks in
     // order.
     const SqlCondition where = MemoListCondition(s);
     const QString sql = QStringLiteral("SELECT * FROM ADDRMEMO") + where.whereClause() + MemoListOrder(1, false);
-    const double bareMs = timeIt(5, [&](int) { bare.fetch(cp949::encode(sql), bytesOf(where.params), 1000000); });
-    row(QStringLiteral("memo list text search (a month)"), product, bareMs, 2.0);
+    int bareRows = 0;
+    const double bareMs = timeIt(5, [&](int) {
+        bareRows = bare.fetch(cp949::encode(sql), bytesOf(where.params), firstScreen);
+    });
+    rowSameWork(QStringLiteral("memo list text search (a month)"), product, listRows, bareMs, bareRows, 2.0);
     dbh.detach();
 }
 
